The tests for undecoded video repeat the same steps each time they run the decoder module. They set up a message recorder and a picture, start the run, and check at the very end that no message came up. When the module's run fails, the test stops before that last check, so the message giving the reason is lost. Please have these steps and the hand-written checks on how the output and the report lines begin and end stated once, and have a failed run show its message. Every present check must stay as strict as it is.

Four places in these tests run the module in the same way. Each declares a `MessageRecorder`, declares a `CDib`, sets `image.path`, calls `MpgdecApply`, asserts `run.Done()`, looks at the figures and the report, and finally expects `messages.Empty()`. The only differences are the path and, in one place, an `MpgdecOptions` with `loops` set to 2. The last of these steps is as important as the first, because a message box that comes up during such a run is itself a fault the tests are meant to catch.

The repetition also hides a real weakness in the order of the checks. `ASSERT_TRUE(run.Done())` is fatal and carries no text of its own, while the check that prints `messages.Last()` stands after it. The module's run record documents its Failed status as one where a message has already said why. So in exactly the case where the recorded message is most useful, the test returns before anything prints it.

Take a run that ends Failed after the message "OnMpgdecApply: Mpeg file not found". Under the present lines the output says that `run.Done()` is false and stops there, and the recorder is destroyed with its text unread. Under the new lines the expectation on `messages.Empty()` comes first and prints that text, and then `ASSERT_TRUE(run.Done())` fails in the caller as it does now. A run that is Done and shows no message passes both before and after.

I therefore want one function, `ApplyModule`, that takes the path and optional `MpgdecOptions`, owns the recorder and the picture, makes the call, checks that no message came up, and returns the run record. The message check inside it is an `EXPECT_TRUE`, so it does not end the test, and the caller's later checks on figures and report still run when a message appears on an otherwise completed run. The default for the options is an empty initialiser, which is what three of the four calls pass to `MpgdecApply` today.

I leave `ASSERT_TRUE(run.Done())` with the callers on purpose. A fatal assertion in googletest works only in a function that returns void, and even there it leaves only that function, so the test would carry on with a record that may have no report. Moving the assertion inside would mean passing the record back through an output parameter and checking for a fatal failure after each call. That costs more than the single line it would save.

The lifetimes need a look, since the recorder and the `CDib` now go away before the caller examines the result. `ModuleRun` holds its status, an optional report string, the result window records and the figures, all by value, so nothing in it refers back to the picture. The callers read only `run.Done()`, `run.figures` and `run.report`, and none of them touches `image` after the call. The recorder is needed only while the run goes on and for the one check straight after it.

The second repetition is in the checks on text. Five checks ask whether a string begins with another by writing `rfind(..., 0)` and comparing the result with `0u`, while the opposite question already has a named helper in `EndsWith`. I add `StartsWith` beside it, with the same `rfind` from position 0 inside. The checks keep their severity: the two on `clean.out` and `reference.out` stay fatal, and the two on `h.out` and the one on `h.err` stay non-fatal. Each still prints the whole text when it fails.

For an example, let `h.err` be "a\nb\n" and let the expected line be "a", which `ErrorLine` turns into "a\n". `rfind` from position 0 returns 0, so the present comparison holds and `StartsWith` returns true. If `h.err` is "b\na\n" instead, `rfind` returns `npos`; the present check fails by comparing a huge number with 0, and the new one fails by saying that `StartsWith` is false. The verdict is the same, and the new failure is easier to read.

The third repetition is the framing of a line in the module's report. Three checks build "\r\n" + line + "\r\n" by hand, whereas the headless decoder's form of the same line already comes from `ErrorLine`. I give the report's form a name as well, `InReport`. For the line "X" it returns "\r\nX\r\n", which is exactly the string the three checks build today. The leading line break matters, because it makes sure that the line starts in the report where it is expected to and is not the tail of a longer one.

I considered going further and folding the headless run and the module run into one function that checks both decoders. The loops do not agree closely enough for that. One compares `h.err` with the whole expected line, another wants the line at the end or no error text at all, and the last wants it at the start, with frames equal to the reference run. A shared function would need a switch for each of these, and the differences are what the cases are about, so they should stay readable in each test.

One visible side effect is where a failure is reported. A message that comes up is now located at the line inside `ApplyModule` instead of the line in the test. The test name is still printed, and a `SCOPED_TRACE` active in the caller also covers failures raised inside a called function, so the case can still be identified. The message text itself, which is the useful part, is printed as before.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that every run still has its check for messages, its check for `Done()` and its check on the number of frames, and that the checks on the report and on `h.err` accept the same strings as today. I also keep the two passes in the last loop by handing its `options` to `ApplyModule`, since dropping that argument would quietly turn the run into a single pass.

@@ -83,6 +83,23 @@
 
 // The report line as the headless decoder prints it.
 std::string ErrorLine(const std::string& reportLine) { return reportLine + "\n"; }
+
+// The report line as it stands in the module's report, after another line.
+std::string InReport(const std::string& reportLine) { return "\r\n" + reportLine + "\r\n"; }
+
+// The stream at `path` decoded by the module. No message may come up; the
+// text of one that does is told here, before the caller asks whether the
+// run is Done, so a failed run says why.
+ostrel::ModuleRun<MpgdecFigures> ApplyModule(const std::string& path, const MpgdecOptions& options = {}) {
+    ostrel::platform::MessageRecorder messages;
+    CDib image;
+    image.path = path;
+    auto run = MpgdecApply(image, options, {});
+    EXPECT_TRUE(messages.Empty()) << messages.Last();
+    return run;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -110,22 +127,18 @@
 
     const HeadlessRun clean = RunHeadless(dir, path);
     ASSERT_EQ(clean.status, 0) << clean.err;
-    ASSERT_EQ(clean.out.rfind(FramesLine(10), 0), 0u) << clean.out;
+    ASSERT_TRUE(StartsWith(clean.out, FramesLine(10))) << clean.out;
     const HeadlessRun h = RunHeadless(dir, noted);
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.err, "");
     EXPECT_EQ(h.out, clean.out);
     EXPECT_TRUE(h.frames == clean.frames) << "the frames differ from the stream's without the note";
 
-    ostrel::platform::MessageRecorder messages;
-    CDib image;
-    image.path = noted;
-    const auto run = MpgdecApply(image, {}, {});
+    const auto run = ApplyModule(noted);
     ASSERT_TRUE(run.Done());
     EXPECT_EQ(run.figures.frames, 10);
     EXPECT_EQ(run.figures.systemFaults, 0);
     EXPECT_EQ(run.report.value_or("").find("errors"), std::string::npos) << run.report.value_or("");
-    EXPECT_TRUE(messages.Empty()) << messages.Last();
 }
 
 TEST(MpegUndecoded, PicturesNotDecodedAsCodedAreSaid) {
@@ -201,17 +214,13 @@
 
         const HeadlessRun h = RunHeadless(dir, changed);
         EXPECT_EQ(h.status, 0) << h.err;
-        EXPECT_EQ(h.out.rfind(FramesLine(c.frames), 0), 0u) << h.out;
+        EXPECT_TRUE(StartsWith(h.out, FramesLine(c.frames))) << h.out;
         EXPECT_EQ(h.err, ErrorLine(c.line));
 
-        ostrel::platform::MessageRecorder messages;
-        CDib image;
-        image.path = changed;
-        const auto run = MpgdecApply(image, {}, {});
+        const auto run = ApplyModule(changed);
         ASSERT_TRUE(run.Done());
         EXPECT_EQ(run.figures.frames, c.frames);
-        EXPECT_TRUE(EndsWith(run.report.value_or(""), "\r\n" + c.line + "\r\n")) << run.report.value_or("");
-        EXPECT_TRUE(messages.Empty()) << messages.Last();
+        EXPECT_TRUE(EndsWith(run.report.value_or(""), InReport(c.line))) << run.report.value_or("");
     }
 }
 
@@ -281,26 +290,22 @@
 
         const HeadlessRun h = RunHeadless(dir, path);
         EXPECT_EQ(h.status, 0) << h.err;
-        EXPECT_EQ(h.out.rfind(FramesLine(c.frames), 0), 0u) << h.out;
+        EXPECT_TRUE(StartsWith(h.out, FramesLine(c.frames))) << h.out;
         if (c.notDecoded) {
             EXPECT_TRUE(EndsWith(h.err, ErrorLine(line))) << h.err;
         } else {
             EXPECT_EQ(h.err, "");
         }
 
-        ostrel::platform::MessageRecorder messages;
-        CDib image;
-        image.path = path;
-        const auto run = MpgdecApply(image, {}, {});
+        const auto run = ApplyModule(path);
         ASSERT_TRUE(run.Done());
         EXPECT_EQ(run.figures.frames, c.frames);
         const std::string report = run.report.value_or("");
         if (c.notDecoded) {
-            EXPECT_TRUE(EndsWith(report, "\r\n" + line + "\r\n")) << report;
+            EXPECT_TRUE(EndsWith(report, InReport(line))) << report;
         } else {
             EXPECT_EQ(report.find("Stream e"), std::string::npos) << report;  // errors, end
         }
-        EXPECT_TRUE(messages.Empty()) << messages.Last();
     }
 }
 
@@ -323,7 +328,7 @@
     ostrel::test::WriteBytes(fromSecond, from(es, sequences[1]));
     const HeadlessRun reference = RunHeadless(dir, fromSecond);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    ASSERT_EQ(reference.out.rfind(FramesLine(14), 0), 0u) << reference.out;
+    ASSERT_TRUE(StartsWith(reference.out, FramesLine(14))) << reference.out;
 
     // A program stream of packets of 2000 bytes of video, its first pack
     // (and the one video packet in it) lost.
@@ -354,19 +359,15 @@
         EXPECT_EQ(h.status, 0) << h.err;
         EXPECT_EQ(h.out, reference.out);
         EXPECT_TRUE(h.frames == reference.frames) << "decoding did not begin at the first sequence header";
-        EXPECT_EQ(h.err.rfind(ErrorLine(line), 0), 0u) << h.err;
+        EXPECT_TRUE(StartsWith(h.err, ErrorLine(line))) << h.err;
 
         // Every pass says it (the report tells the last one).
-        ostrel::platform::MessageRecorder messages;
-        CDib image;
-        image.path = path;
         MpgdecOptions options;
         options.loops = 2;
-        const auto run = MpgdecApply(image, options, {});
+        const auto run = ApplyModule(path, options);
         ASSERT_TRUE(run.Done());
         EXPECT_EQ(run.figures.frames, 14);
         const std::string report = run.report.value_or("");
-        EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << report;
-        EXPECT_TRUE(messages.Empty()) << messages.Last();
-    }
-}
+        EXPECT_NE(report.find(InReport(line)), std::string::npos) << report;
+    }
+}
